A USB device can have a serial that reads like a network address, for example "lab:5555". Today `device_problem` and `connection_with` look only at the form of the serial, even when the scan records that device's transport as "usb". The user is then told to check a network device, and a connection check treats the phone as one that `adb connect` can reach. When the scan lists a serial on USB, the problem text, the reported transport and the decision to connect should all follow the listing. Serials not listed on USB should be judged as they are now.

The scan and the serial can disagree about how a device is reached. An `AdbDevice` carries its own `transport`, and `parse_devices` probably sets it to "usb" when adb prints a usb field for the device, whatever the serial looks like. `device_problem` and `connection_with` both receive the scanned list, but neither reads that field. They ask `is_network_serial(serial)`, and `connection_with` also asks `transport_kind(serial)`. Both functions see only the text of the serial.

For most phones this does no harm, because a typical USB serial has no colon and is not taken for an address. But a USB serial is free text, so nothing stops it from having the shape of a host and a port. For such a device the form gives the wrong answer while the right one is already in the list. That is the cause of the problem: a guess is used where a recorded fact is available.

Take one listed device with serial "lab:5555", state "offline" and transport "usb". In `device_problem` the loop finds the entry, `tcp` becomes true from the form, and the offline branch returns "Network device lab:5555 is offline. Check wireless debugging and its address, then reconnect ADB." That advice is useless for a phone on a cable. With the listing consulted, `tcp` is false, so the branch falls through to the wording for devices that are not on the network.

The same device in state "device" shows the effect on `connection_with`. With `reconnect` true, `transport` is "tcp" and `tcp` is true, so the condition `!tcp || (ready && !reconnect)` is false and the function goes on towards `adb connect` for something that has no network address. The command handler for `adb_reconnect` passes true, so a user can reach this path directly. Once the listing decides, `transport` is "usb", `tcp` is false, and the condition is true at its first operand. The answer then comes from the first scan with `ok` and `connected` both true.

I could change `is_network_serial` or `transport_kind` instead, but they take nothing except the text, and other code calls them without a device list. The pairing code, for instance, checks typed addresses with `is_tcp_adb_serial`, where the form is exactly the right question. So the form tests stay as they are, and the places that hold a scan get small local helpers that look at the listing first. These helpers belong in an unnamed namespace, since nothing outside this source needs them.

I let only a listed "usb" override the form, rather than taking every listed `transport` as it stands. USB is the case where the form can mislead, because a cable device may have any serial at all. For any other listed value, and for a serial that is not listed, the answer still comes from `transport_kind` and `is_network_serial`. That matters most for a configured address such as "192.168.1.20:5555" that adb does not list yet: it has to count as a network device, or `connection_with` would never try to connect it.

The lookup itself needs one rule. `listed_ready` lets the first entry with the serial decide, and the loop in `device_problem` also stops at the first match. The transport has to come from that same entry, otherwise the state could describe one device and the transport another. I therefore want one `find_listed` that returns the first match or `nullptr`, used for the state and the transport alike. `listed_ready` keeps its result: false for an unlisted serial, otherwise whether the state is "device".

The emulator wording in `device_problem` has the same weakness. Its test is `serial.starts_with("emulator-")`, which is again only the form, and it runs before the network and USB texts. A cable device with a serial like "emulator-lab:5555" in some less common state would be told to start an emulator. Requiring that the device is not listed on USB closes this case. An emulator such as "emulator-5554" is not listed on USB, so it still gets the emulator text.

Two comments need to follow the behaviour. The one above `device_problem` says that the serial's form covers devices that are unlisted or in another state, which is no longer the whole truth. The one in `connection_with` speaks of network serials where it should now speak of network devices. The overview at the top should also state the precedence. The device status code builds its own "Connected to" message from `transport_kind`, so its wording for such a serial still has to be checked separately.

A test should build the list by hand and pin both directions. An offline "lab:5555" with transport "usb" must give the "Device lab:5555 is offline" text, and the same serial with transport "tcp" must keep the "Network device" text. An empty list must still give the network wording for "lab:5555". For `connection_with`, a ready USB entry with `reconnect` true should answer with transport "usb" and run neither a disconnect nor a connect.

@@ -3,8 +3,9 @@
  * message telling the user what to do. scan_devices_with runs the listing and parse_devices makes
  * records of it, with transport_kind sorting each serial by its form. resolve_device picks the
  * serial, listed_ready tells whether its state is "device", and device_problem words the refusal
- * when it is not. connection_with goes further: it may run adb connect, then scans again and
- * judges by the new list. A scan is a snapshot passed on by the caller; nothing is kept here
+ * when it is not. connection_with goes further: for a network device it may run adb connect, then
+ * scans again and judges by the new list. Where a scan lists a serial on USB, that outranks the
+ * form of the serial in both. A scan is a snapshot passed on by the caller; nothing is kept here
  * between calls.
  */
 #include "adb.hpp"
@@ -216,17 +217,43 @@
   return devices;
 }
 
+namespace {
+
+// The first entry with this serial, or nullptr when the scan does not list it.
+const AdbDevice* find_listed(std::string_view serial, const std::vector<AdbDevice>& devices) {
+  for (const auto& d : devices)
+    if (d.serial == serial) return &d;
+  return nullptr;
+}
+
+// The form cannot settle this: a USB serial is free text and may read like an address, as
+// "lab:5555" does.
+bool listed_on_usb(std::string_view serial, const std::vector<AdbDevice>& devices) {
+  const AdbDevice* found = find_listed(serial, devices);
+  return found && found->transport == "usb";
+}
+
+// The transport of a serial looked up in a scan. Only a listed "usb" overrides the form, so an
+// address that adb does not list yet is still "tcp".
+std::string listed_transport(std::string_view serial, const std::vector<AdbDevice>& devices) {
+  if (listed_on_usb(serial, devices)) return "usb";
+  return transport_kind(serial);
+}
+
+// Whether adb connect can apply to the serial, by the same precedence.
+bool reached_over_network(std::string_view serial, const std::vector<AdbDevice>& devices) {
+  return !listed_on_usb(serial, devices) && is_network_serial(serial);
+}
+
+}  // namespace
+
 // Meant for a serial that is not ready: state "device" is not tested, so a text comes back in that
-// case too. The reported state is looked at first; the serial's form then covers devices that are
-// not listed or are in some other state.
+// case too. The reported state is looked at first. Devices that are not listed or are in some other
+// state are then told apart by a listed USB transport, and failing that by the serial's form.
 std::string device_problem(std::string_view serial, const std::vector<AdbDevice>& devices) {
-  const AdbDevice* found = nullptr;
-  for (const auto& d : devices)
-    if (d.serial == serial) {
-      found = &d;
-      break;
-    }
-  bool tcp = is_network_serial(serial);
+  const AdbDevice* found = find_listed(serial, devices);
+  bool usb = listed_on_usb(serial, devices);
+  bool tcp = reached_over_network(serial, devices);
   if (found && found->state == "offline") {
     if (tcp)
       return fmt::format("Network device {} is offline. Check wireless debugging and its address, then reconnect ADB.", serial);
@@ -236,7 +263,7 @@
     return fmt::format("Device {} is unauthorized. Unlock the phone and accept the USB debugging authorization prompt.", serial);
   if (found && found->state == "no permissions")
     return fmt::format("No USB permissions for {}. Check your Linux Android udev rules and reconnect the data cable.", serial);
-  if (serial.starts_with("emulator-"))
+  if (!usb && serial.starts_with("emulator-"))
     return fmt::format("Emulator {} is unavailable. Start the emulator with ADB enabled, then check again.", serial);
   if (tcp)
     return fmt::format("Network device {} is unavailable. Check its address, network connection, and ADB debugging settings.",
@@ -268,9 +295,8 @@
 
 bool listed_ready(std::string_view serial, const std::vector<AdbDevice>& devices) {
   // The first entry with this serial decides, and an unlisted serial is not ready.
-  for (const auto& d : devices)
-    if (d.serial == serial) return d.state == "device";
-  return false;
+  const AdbDevice* found = find_listed(serial, devices);
+  return found && found->state == "device";
 }
 
 // A returned serial was in state "device" in the scan made here; every earlier failure comes back
@@ -293,11 +319,11 @@
   if (!resolved) return Json{{"ok", false}, {"connected", false}, {"error", resolved.error()}};
   const std::string serial = *resolved;
   bool ready = listed_ready(serial, *devices);
-  std::string transport = transport_kind(serial);
-  bool tcp = is_network_serial(serial);
-  // Answered from the first scan. adb connect is for network serials, so USB devices and emulators
-  // end here even with reconnect set, and a ready network device goes on only when a reconnect was
-  // asked for.
+  std::string transport = listed_transport(serial, *devices);
+  bool tcp = reached_over_network(serial, *devices);
+  // Answered from the first scan. adb connect is for network devices, so emulators and USB devices,
+  // also those whose serial reads like an address, end here even with reconnect set, and a ready
+  // network device goes on only when a reconnect was asked for.
   if (!tcp || (ready && !reconnect)) {
     return Json{{"ok", ready},
                 {"connected", ready},
